The "Plot calibrations" dialog does not show what the calibrations are. Each axis has a button that opens the calibration editor, so a user has to open it just to read a slope or an offset. After a confirmed edit, nothing in the dialog shows the values that Apply or OK will write.

Please show each axis's calibration as a readable equation with its unit, in the direction in which it was last set. It should follow confirmed edits at once, before they are applied. An axis without calibration should say so.

The dialog works on private copies: xCopy_ and yCopy_ hold the calibrations, and the pane only receives them in ApplyToPlot. That is a sound design, but it leaves the user without feedback. The table of controls gives each axis a letter, an edit button and a group of two radio buttons. None of these carries a coefficient, so the copies can only be read by opening the editor.

The gap matters most after an edit. When ::EditCalibration returns true, the present code assigns the edited object to the copy and finishes. The dialog then looks exactly as it did before. The user has to remember what was entered, or open the editor a second time, before deciding whether to press Apply.

I want one line of text per axis, placed under that axis's row and describing the dialog's copy. The copy is the right source, because it is what ApplyToPlot hands to the pane. The text can therefore differ from the pane for a while. I will say so in the comment at the top of the file, since a later reader could take the difference for a bug.

Calibration holds two pairs of coefficients for the same line, and IsDirect tells which pair was set last. I show that pair and not always the direct one. If someone enters an inverse slope of 3, the derived direct slope prints as 0.333333, which is not a number they typed. Showing the pair that was set keeps the display recognisable.

Take a direct calibration with slope 0.5, offset -3 and unit MeV. At present the dialog shows only "X calibration" on the button for it. With the new text it also shows "MeV = 0.5 x channel - 3". If the calibration was set by its inverse pair, with slope 2, offset 6 and unit ns, the text reads "channel = 2 x ns + 6". The sign of the offset becomes the operator and the magnitude follows it, so "+ -3" cannot appear.

The numbers use six significant digits through snprintf with "%.6g". std::to_string is simpler, but it prints a fixed six decimals, so a slope of 1e-7 would come out as 0.000000. The "%.6g" format keeps small slopes legible and drops trailing zeros. The text is a summary, so rounding in it does no harm: the copy keeps its full precision and the text is never read back.

Two inputs need care. A null copy marks an axis without calibration, and SetupWindow already disables that axis's controls. The text says "not calibrated" there, which also explains the greyed buttons. An empty unit would leave one side of the equation blank, so I fall back to "PhysValue", the name that Calibration itself uses when it is given no unit.

The refresh belongs in two places. SetupWindow fills both lines along with the rest of the controls, and EditCalibration refreshes the axis that has just changed. ApplyToPlot needs no refresh, because it copies from the dialog to the pane and leaves the copies as they are. The radio buttons need none either: they choose how the plot shows an axis and do not alter the calibration, so the equation stays valid in both modes.

In EditCalibration I turn the condition round, so that a cancelled editor returns before anything is assigned or displayed. The behaviour on Cancel stays the same: the editor worked on a further copy, which is discarded, and the text keeps describing the untouched one. On OK the assignment comes first and the text is built from the result.

The new controls need ids, because ControlById has to find them again, whereas the existing axis letters use -1. I define the two ids next to the table, since no other code has to address these controls, and 7917 and 7918 follow the highest id of the dialog's enum, 7916. I look the controls up when they are needed, through a small function in the unnamed namespace, so the class needs no further members and its interface stays as it is.

For the layout I put each text on its own grid row, spanning the columns of the button and the group box. A fourth column would keep the Y row where it is, but it would widen a dialog that already has three columns. The Y letter, button and group box therefore move from row 1 to row 2. The Y radio buttons are placed inside their group box, so their cells do not change. A longer equation after an edit probably makes the dialog grow through its Qt layout, which is worth checking once by eye.

A test should create the dialog on a pane whose X calibration is direct, with a negative offset, and expect the full text. It should then install an editor that sets the inverse pair and returns true, call EditCalibration(false), and expect the inverse equation while the pane's own calibration still has its old values. A second editor that changes its argument but returns false should leave the text alone. The last case is a pane without a Y calibration, where the Y text should be "not calibrated".

@@ -3,8 +3,15 @@
  * constructor snapshots the pane, the radio buttons and the calibration editor change only that
  * snapshot, and ApplyToPlot is the single place that writes back to the pane and repaints. The
  * pane is held by reference, so it has to outlive the dialog.
+ *
+ * The equation under each axis describes the snapshot, not the pane: after a confirmed edit it
+ * shows what ApplyToPlot will write, and until then it can differ from what the plot uses.
  */
 #include "plot/dialogs/PlotCalibrationChoiceDlg.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/owl/ControlTable.h"
 #include "plot/dialogs/PlotDialogServices.h"
@@ -14,26 +21,63 @@
 
 using K = TControlKind;
 
+// The texts with the equations of the two calibrations. Only this file addresses them, so their
+// ids stand here; they follow the last id of PlotCalibrationDlgIds.
+constexpr int kXEquationId = 7917;
+constexpr int kYEquationId = 7918;
+
 const TControlRow kCalibrationRows[] = {
     {-1, K::kStatic, "X", {0, 0, 0}},
     {IDC_CALIBRATION_X_EDIT, K::kButton, "X calibration", {0, 0, 1}},
     {IDC_CALIBRATION_X_GROUP, K::kGroupBox, "", {0, 0, 2}},
     {IDC_CALIBRATION_X_PHYSICAL, K::kRadioButton, "Physical Values", {IDC_CALIBRATION_X_GROUP, 0, 0}},
     {IDC_CALIBRATION_X_CHANNELS, K::kRadioButton, "Channels", {IDC_CALIBRATION_X_GROUP, 1, 0}},
-    {-1, K::kStatic, "Y", {0, 1, 0}},
-    {IDC_CALIBRATION_Y_EDIT, K::kButton, "Y calibration", {0, 1, 1}},
-    {IDC_CALIBRATION_Y_GROUP, K::kGroupBox, "", {0, 1, 2}},
+    {kXEquationId, K::kStatic, "", {0, 1, 1, 1, 2}},
+    {-1, K::kStatic, "Y", {0, 2, 0}},
+    {IDC_CALIBRATION_Y_EDIT, K::kButton, "Y calibration", {0, 2, 1}},
+    {IDC_CALIBRATION_Y_GROUP, K::kGroupBox, "", {0, 2, 2}},
     {IDC_CALIBRATION_Y_PHYSICAL, K::kRadioButton, "Physical Values", {IDC_CALIBRATION_Y_GROUP, 0, 0}},
     {IDC_CALIBRATION_Y_CHANNELS, K::kRadioButton, "Channels", {IDC_CALIBRATION_Y_GROUP, 1, 0}},
+    {kYEquationId, K::kStatic, "", {0, 3, 1, 1, 2}},
     {win::IDOK, K::kButton, "Ok", {}},
     {IDC_CALIBRATION_APPLY, K::kButton, "Apply", {}},
     {win::IDCANCEL, K::kButton, "Cancel", {}},
 };
 
-// A null result marks an axis without calibration; SetupWindow disables that axis's controls, and
-// EditCalibration and ApplyToPlot pass over it.
+// A null result marks an axis without calibration; SetupWindow disables that axis's controls,
+// CalibrationText says that there is none, and EditCalibration and ApplyToPlot pass over it.
 std::unique_ptr<Calibration> CopyOf(const Calibration* calibration) {
   return calibration ? std::make_unique<Calibration>(*calibration) : nullptr;
+}
+
+// Six significant digits; small slopes stay legible, which a fixed number of decimals would lose.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// "result = slope x variable + offset", with the sign of the offset as the operator.
+std::string EquationText(const std::string& result, double slope, const std::string& variable,
+                         double offset) {
+  return result + " = " + NumberText(slope) + " x " + variable + (offset < 0 ? " - " : " + ") +
+         NumberText(std::fabs(offset));
+}
+
+// The equation in the direction that was set last, so that the user meets the numbers entered and
+// not the ones derived from them.
+std::string CalibrationText(const Calibration* calibration) {
+  if (!calibration) return "not calibrated";
+  const std::string unit = calibration->GetUnit().empty() ? "PhysValue" : calibration->GetUnit();
+  if (calibration->IsDirect())
+    return EquationText(unit, calibration->GetSlope(), "channel", calibration->GetOffset());
+  return EquationText("channel", calibration->GetInverseSlope(), unit,
+                      calibration->GetInverseOffset());
+}
+
+void ShowEquation(const TDialog& dialog, bool yAxis, const Calibration* calibration) {
+  dialog.ControlById<TStatic>(yAxis ? kYEquationId : kXEquationId)
+      ->SetText(CalibrationText(calibration));
 }
 
 
@@ -73,6 +117,8 @@
   for (TControl* control : {static_cast<TControl*>(yButton), static_cast<TControl*>(yPhysicalButton),
                             static_cast<TControl*>(yChannelsButton)})
     control->EnableWindow(yCopy_ != nullptr);
+  ShowEquation(*this, false, xCopy_.get());
+  ShowEquation(*this, true, yCopy_.get());
   xPhysicalButton->SetChecked(xPhysical_);
   xChannelsButton->SetChecked(!xPhysical_);
   yPhysicalButton->SetChecked(yPhysical_);
@@ -96,7 +142,9 @@
   // copy as it was. The leading :: selects the service function, which the member of the same name
   // would otherwise hide.
   Calibration edited(*copy);
-  if (::EditCalibration(this, edited, yAxis ? pane_.yTitle : pane_.xTitle)) copy->Assign(edited);
+  if (!::EditCalibration(this, edited, yAxis ? pane_.yTitle : pane_.xTitle)) return;
+  copy->Assign(edited);
+  ShowEquation(*this, yAxis, copy);
 }
 
 void TPlotCalibrationChoiceDlg::ApplyToPlot() {
